When the taskbar is re-created and refuses the icon at that moment, the tray stays without an icon until the taskbar is re-created once more, and no log line reports the refusal. Later icon or tooltip changes only fail against an icon that is not there. We want the refusal logged, and the next SetIcon or SetTooltip should bring the icon back with its current picture and tooltip, with a log line saying so. Once Quit has been called or the exit callback has started, those two calls must not put a missing icon back. This matters because the icon is the user's way to the program's menu.

onTaskbarCreated makes one call to addIcon with the stored data and throws the result away. Its comment says that a refused add is seen at the next one, which means the next time the taskbar is re-created. That may not happen again for the rest of the session. A freshly started taskbar is also a likely moment for a refusal, because it may still be busy. Until then the program runs without an icon, and the log does not say why.

The other calls that touch the icon do not repair this. SetIcon and SetTooltip store the new value in nid->data and then call only modifyIcon. A modify needs an existing icon, so against a missing one it presumably fails, and each call logs that it is unable to set the icon or the tooltip. The stored data is correct all the time. What is missing is an add that sends it out.

The obvious alternative is to retry with pauses inside onTaskbarCreated. I decide against it because this handler runs on the loop's thread, so a pause there would hold up every other window message, including the close. A separate retry thread would need an owner and a join at shutdown, which is a lot of machinery for a rare case. SetIcon and SetTooltip already hold the nid_ lock and the complete data, and icon calls are allowed from any thread, so they are a natural place to try again.

The calls need to know that the icon is missing. Falling back to addIcon after any failed modifyIcon would be simpler, but it would also add an icon after failures that have nothing to do with a re-created taskbar, and it would hide errors that are logged today. I use the existing made flag in the locked state instead. onTaskbarCreated sets it from the outcome, and only a false value allows a new add. An add reported as refused may still have placed the icon, so the handler asks modifyIcon before it declares the icon missing.

The shared step becomes a small function, sendIcon, in the anonymous namespace. It takes the backend, the data, a reference to the flag and a bool that says whether an add is allowed. If the icon is missing and an add is allowed, it tries addIcon first. If that is refused, or if the icon was not missing, it calls modifyIcon as today. It returns true when a missing icon is back, false for an ordinary modify, and the modify's error otherwise. Because it returns the modify's error, the existing error lines keep their wording.

Take a tray whose tooltip is "Connected" when the taskbar is re-created and both addIcon and modifyIcon fail. Under the present lines nothing is logged. SetTooltip("Offline") then stores the text, modifyIcon fails, and the log gets "systray error: unable to set tooltip: " with the backend's message. The icon stays away. Under the new lines the refusal is logged at once and made becomes false. If the taskbar accepts icons by the time SetTooltip("Offline") runs, addIcon succeeds with the stored picture and the new tooltip. The flag is then true again, and the log says that the icon was added again.

In the ordinary case the taskbar is re-created and addIcon succeeds. The handler then makes that single call, does not reach modifyIcon and logs nothing, just as now. A following SetIcon finds made true and makes one modifyIcon call. Its result is false, so no extra line appears.

Shutdown needs care, because a late tooltip change must not put an icon on the taskbar while the program is leaving. Both callers therefore allow the add only while quit_ has no stop request and exitRan_ is false. They read these after taking the nid_ lock. If Quit asks for the stop before deleting the icon under the same lock, as I believe it does, an add that slips in just before is still cleaned up. When the add is not allowed, sendIcon goes straight to modifyIcon, so the call behaves as it does now.

The recovery depends on somebody calling SetIcon or SetTooltip. The application's tray code calls both, with an icon and a tooltip chosen for the current look, so a change of state should bring the icon back. Whether it skips calls when the look is unchanged still has to be checked. If it does, the icon returns at the next real change rather than sooner, which is still better than waiting for another taskbar restart.

A test should refuse both addIcon and modifyIcon during onTaskbarCreated and expect the error line. It should then accept adds and check that SetTooltip produces one more add carrying the last icon and the new text. A second tooltip change should go out as a modify only. Further cases should cover an add that is refused while modifyIcon succeeds, which counts as present, and a SetTooltip after Quit with the icon missing, which must not add anything.

@@ -4,7 +4,7 @@
  * come back through the handlers here. The menu exists twice, as native rows and as the list
  * visible, and both change under the menus_ lock. Hooks and the exit callback run with no lock
  * held. Quit posts a close, onClose destroys the window, and onDestroy posts the quit that ends
- * the loop.
+ * the loop. An icon that a re-created taskbar refused is added by the next SetIcon or SetTooltip.
  */
 #include "tray/systray.h"
 
@@ -26,7 +26,24 @@
 constexpr std::uint32_t kMaxId = 0xFFFF;  // a menu command carries 16 bits
 constexpr std::string_view kIconFilePrefix = "systray_temp_icon_";
 
+constexpr std::string_view kIconBack = "systray: icon added again after the taskbar had refused it";
+
 common::Error notReady() { return common::Error(std::string(kNotReady)); }
+
+// Sends data to the icon. made is the flag kept beside the data, false while the icon is missing;
+// a missing icon is added anew if mayAdd allows it. The result is true when a missing icon is back,
+// false when the icon was there all the time. The caller holds the lock of both data and made.
+common::Result<bool> sendIcon(Backend& backend, const NotifyData& data, bool& made, bool mayAdd) {
+  const bool missing = !made;
+  if (missing && mayAdd && backend.addIcon(data)) {
+    made = true;
+    return true;
+  }
+  // Tried after a refused add too: the icon may have been placed all the same.
+  if (auto st = backend.modifyIcon(data); !st) return common::fail(st.error());
+  made = true;
+  return missing;
+}
 
 }  // namespace
 
@@ -227,7 +244,14 @@
 void Systray::onTaskbarCreated() {
   // The data still holds the last icon and tooltip, so this one add brings back both.
   auto nid = nid_.lock();
-  (void)backend_->addIcon(nid->data);  // a refused add is seen at the next one
+  auto added = backend_->addIcon(nid->data);
+  // An add reported as failed may have placed the icon; a modify that works shows that it did.
+  nid->made = added || backend_->modifyIcon(nid->data);
+  if (!nid->made) {
+    // No pause and second try here: this is the loop's thread, and every other message would wait.
+    // With made false, the next SetIcon or SetTooltip adds the icon.
+    log("systray error: unable to add the icon again: " + added.error().message());
+  }
 }
 
 void Systray::SetOnTapped(std::function<void()> fn) { hooks_.lock()->left = std::move(fn); }
@@ -297,7 +321,14 @@
   // Stored before the modify, so an icon refused now still goes out with the next add or modify.
   nid->data.icon = icon;
   nid->data.hasIcon = true;
-  if (auto st = backend_->modifyIcon(nid->data); !st) log("systray error: unable to set icon: " + st.error().message());
+  // Read under the lock. A missing icon is not brought back while the program is leaving.
+  const bool mayAdd = !quit_.stop_requested() && !exitRan_.load();
+  auto sent = sendIcon(*backend_, nid->data, nid->made, mayAdd);
+  if (!sent) {
+    log("systray error: unable to set icon: " + sent.error().message());
+  } else if (*sent) {
+    log(kIconBack);
+  }
 }
 
 void Systray::SetTooltip(std::string_view text) {
@@ -320,8 +351,14 @@
   auto nid = nid_.lock();
   nid->data.tooltip = std::move(tip);
   nid->data.hasTip = true;
-  if (auto st = backend_->modifyIcon(nid->data); !st)
-    log("systray error: unable to set tooltip: " + st.error().message());
+  // As in SetIcon: a missing icon comes back with this text, but not while the program is leaving.
+  const bool mayAdd = !quit_.stop_requested() && !exitRan_.load();
+  auto sent = sendIcon(*backend_, nid->data, nid->made, mayAdd);
+  if (!sent) {
+    log("systray error: unable to set tooltip: " + sent.error().message());
+  } else if (*sent) {
+    log(kIconBack);
+  }
 }
 
 // ---- Menu ------------------------------------------------------------------------------------
